The blit manager tests judge most drawings by one or two sampled pixels. A picture that lands a few pixels off, a view cut that leaks past one side, or a cursor that leaves a trail elsewhere can therefore still pass. The sampled checks for static entries, cockpit views, full-screen pictures, text overlays and the menu cursor should verify the whole surface instead, including what must stay untouched. Please also cover three untested behaviours: the drawing order of the two blit lists, removing one of two text overlays, and moving the cursor over a page that is not black.

These tests draw into 640 x 480 surfaces and then ask about a handful of coordinates. `Pixel` locks the surface, copies one 16-bit value out and unlocks it again. That suits a quick question, but the tests want to know where a rectangle landed, and a sample inside the rectangle says little about its edges or about the rest of the buffer.

The static entry case shows the weakness best. A 16 x 16 picture is queued at (10, 10), and the test counts the frames in which pixel (12, 12) holds 0x1234. If the manager drew the picture at (5, 5), it would cover 5 to 20 in both directions, (12, 12) would still match, and the count would be the same. A whole-surface comparison against the rectangle 10, 10, 26, 26 would instead find 270 wrong pixels: 135 drawn where nothing belongs and 135 missing. The first one is at (5, 5), holding 4660, which is 0x1234.

The cockpit view case samples four points, yet it has a similar hole. Suppose the cut to view 1 ignored the right edge and copied columns 81 to 639 for rows 37 to 370. Pixel (80, 36) would still be 0, (81, 37) and (556, 370) would still be 0x7777, and (557, 371) would still be 0, because row 371 lies below the drawn area. All four checks pass on a wrong picture. Comparing the whole surface reports 83 extra columns over 334 rows, 27722 pixels, starting at (557, 37).

So the fixture needs one question that covers the entire surface: does this rectangle hold one value, and does everything outside it hold another? I call that `Shows`. It takes the surface, the rectangle and both values, and it returns a gtest `AssertionResult`, so that a failure gives the number of wrong pixels, the position of the first and the value found there. A bare bool would only say that something is wrong somewhere among 307200 pixels.

The obvious alternative is to sample more points, for example just inside and just outside each edge. That would close the holes I can think of today, but each test would grow by eight coordinates and a reader would have to work out what they prove together. Stating the expected rectangle once is shorter and stronger, and it catches stray drawing far from the target as well.

Two small companions follow from the same idea. `IsAll` asks whether the whole surface holds one value, for the cases where nothing may be drawn. `Find` returns the bounds and the count of a value, for pictures that are not solid rectangles, such as glyphs, or where two pictures overlap. All three walk the surface through `EachPixel`, which takes a single lock for the whole pass, finds each row on the byte pointer by the pitch as `Pixel` does, and stops with a failure if the lock is refused.

The text overlay case gains most from `Find`. Today it calls `Pixel` for every position in the overlay's rows, so it locks and unlocks the surface 640 times per row, and it looks at no other row. Yellow drawn above or below the overlay goes unseen, and so does yellow beyond its right side, since only the leftmost column is checked. With the bounds of all 0xFFE0 pixels at hand, I can require them to lie inside the overlay's own rectangle. The tolerance at the left stays: the leftmost pixel must still come before `x + 8`.

The expiry at 13.01 deserves care. After that frame the test checks only that the list is empty. I do not want to claim anything about the pixels of the expiring frame itself, because whether an overlay is drawn once more before removal is a detail that nothing here settles. Instead I wipe the back buffer, run one more frame with the list already empty, and require the buffer to remain 0. That follows from the list's state alone.

The skip case also has a gap in its premise. It runs one frame, wipes the buffer, skips and then expects 0 at (1, 1). Had the entry never been drawn at all, the test would pass just as well. Checking first that the 8 x 8 picture really fills its corner in the first frame makes the later blank buffer mean that the skip did its work.

For full-screen pictures the comparison becomes exact without any new setup. The ground is 0x1111, the picture is white except for a 10 x 10 spot of 0x2222, and white is the key. The expected result is therefore the spot on an otherwise unchanged ground, which one `Shows` call expresses. It also rules out any white pixel reaching the buffer, which the samples at (5, 5) and (300, 300) cannot do.

The cursor case runs on a front buffer that is 0 throughout, so a manager that cleared the old position to black would look the same as one that restored the page. I keep that scenario with whole-surface checks and give the restore its own case on a page of 0x1111. The cursor goes to x = 100, 300 and then 200, and each time the front buffer must show the 32 x 32 cursor alone on an intact page. I fill both buffers with the page colour, because a finished menu page should be the same in both, and the test then does not depend on which buffer the manager saves from.

Two more behaviours are promised by the manager's interface. `AddBlt` documents that list 1 is drawn in `Run` and any other list in `Flush`, above it. I queue the upper picture first, so that order of queueing cannot explain the result, and overlap the two by 8 x 8 pixels. After `Run` only 0x1234 is present; after `Flush` the 0x4321 square is complete with 256 pixels and 192 of the lower one remain. A wiped buffer must then stay blank in the next frame, since an entry is queued for one frame.

The other is `RemoveTextOverlay`, whose argument is the record returned by `AddTextOverlay`. Removing a stranger and removing the only overlay are already tested, but not whether the right one goes when there are two. Lines at y = 100 and y = 300 are far enough apart that the bounds tell them apart. After the upper one is removed, all remaining yellow must lie within the lower one's rows, and the list's head must be the lower record.

`Pixel` stays for the frame count in the static entry case, where one sample decides whether the picture was shown and the full comparison then checks that it was shown completely or not at all. The opening comment of the file speaks of reading single pixels back, which would no longer describe the approach, so it changes too. The manager itself needs no change: each new expectation rests on its documented interface or on behaviour the present samples already point to.

@@ -1,6 +1,7 @@
 /*
- * Drives the blit manager against 16-bit surfaces in memory and reads single pixels back to see
- * what landed where. A test queues entries or delivers messages, then Run draws the queued
+ * Drives the blit manager against 16-bit surfaces in memory and reads their pixels back, mostly
+ * whole surfaces at a time, to see what landed where and what stayed untouched. A test queues
+ * entries or delivers messages, then Run draws the queued
  * pictures on the back buffer and Flush follows with later work such as creating the text
  * overlays' surfaces. The manager reaches its buffers, clock and dirty area through the fixture's
  * kernel, so tests steer it by changing those between frames.
@@ -65,6 +66,50 @@
         const uint16_t v = reinterpret_cast<const uint16_t*>(d.pixels + y * d.pitch)[x];
         s.Unlock();
         return v;
+    }
+    // Calls visit(x, y, value) for each pixel of the surface, row by row, under a single lock.
+    template <typename Visit>
+    static void EachPixel(Surface& s, Visit visit) {
+        SurfaceDesc d;
+        ASSERT_EQ(s.Lock(nullptr, &d, kLockWait), kVideoOk);
+        for (int y = 0; y < s.Height(); ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(d.pixels + y * d.pitch);
+            for (int x = 0; x < s.Width(); ++x) visit(x, y, row[x]);
+        }
+        s.Unlock();
+    }
+    // Whether the area holds one value throughout and the rest of the surface the other. A failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult Shows(Surface& s, const Rect& area, uint16_t inside, uint16_t outside) {
+        int wrong = 0;
+        Point first;
+        uint16_t found = 0;
+        EachPixel(s, [&](int x, int y, uint16_t v) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (v == (in ? inside : outside)) return;
+            if (wrong++ == 0) {
+                first = Point{x, y};
+                found = v;
+            }
+        });
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", "
+                                             << first.y << ") holding " << found;
+    }
+    static ::testing::AssertionResult IsAll(Surface& s, uint16_t v) { return Shows(s, Rect{}, v, v); }
+    // Where a value occurs on a surface, for pictures that are no solid rectangle.
+    struct Spread {
+        Rect bounds;  // the smallest rectangle around all its pixels, empty when there are none
+        int count = 0;
+    };
+    static Spread Find(Surface& s, uint16_t v) {
+        Spread spread;
+        EachPixel(s, [&](int x, int y, uint16_t found) {
+            if (found != v) return;
+            spread.bounds = Union(spread.bounds, Rect{x, y, x + 1, y + 1});
+            ++spread.count;
+        });
+        return spread;
     }
     void SetUp() override {
         gPresents = 0;
@@ -108,7 +153,10 @@
             // swaps nothing, so both full-screen draws land on this same surface.
             Fill(*back, 0);
             Frame();
-            drawn += Pixel(*back, 12, 12) == 0x1234;
+            const bool shown = Pixel(*back, 12, 12) == 0x1234;
+            // Either the whole picture is in its place or the buffer is as it was wiped.
+            EXPECT_TRUE(shown ? Shows(*back, Rect{10, 10, 26, 26}, 0x1234, 0) : IsAll(*back, 0)) << frame;
+            drawn += shown;
         }
         EXPECT_EQ(drawn, fullscreen ? 2 : 1);
     }
@@ -121,11 +169,34 @@
     auto picture = Make(8, 8, 0x00FF);
     blt->AddStaticBlt(0, 0, picture.get(), Rect{0, 0, 8, 8}, kFastNoColorKey);
     Frame();
+    // Drawn once, so the blank buffer below is the skip's doing.
+    EXPECT_TRUE(Shows(*back, Rect{0, 0, 8, 8}, 0x00FF, 0));
     Fill(*back, 0);
     // In full screen the entry is still due a second draw, and this cancels it.
     blt->SkipOnce();
     Frame();
-    EXPECT_EQ(Pixel(*back, 1, 1), 0);
+    EXPECT_TRUE(IsAll(*back, 0));
+}
+
+TEST_F(Blits, TheFlushListLandsAboveTheRunListAndBothForOneFrame) {
+    auto under = Make(16, 16, 0x1234), above = Make(16, 16, 0x4321);
+    // The upper picture is queued first, so the order of queueing cannot put it on top.
+    blt->AddBlt(8, 8, above.get(), Rect{0, 0, 16, 16}, kFastNoColorKey, 0);
+    blt->AddBlt(0, 0, under.get(), Rect{0, 0, 16, 16}, kFastNoColorKey, 1);
+    ASSERT_EQ(blt->Run(), 1);
+    EXPECT_TRUE(Shows(*back, Rect{0, 0, 16, 16}, 0x1234, 0));
+    ASSERT_EQ(blt->Flush(), 1);
+    const Spread top = Find(*back, 0x4321);
+    EXPECT_EQ(top.bounds, (Rect{8, 8, 24, 24}));
+    EXPECT_EQ(top.count, 16 * 16);
+    // The lower picture has lost only the 8 x 8 pixels the two share.
+    const Spread rest = Find(*back, 0x1234);
+    EXPECT_EQ(rest.bounds, (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(rest.count, 16 * 16 - 8 * 8);
+    // Neither entry comes back in the next frame.
+    Fill(*back, 0);
+    Frame();
+    EXPECT_TRUE(IsAll(*back, 0));
 }
 
 TEST_F(Blits, DirtyEntriesAreCutToTheCockpitView) {
@@ -140,10 +211,7 @@
     ASSERT_EQ(blt->Run(), 1);
     // Right and bottom are exclusive: with the rectangle 81, 37, 557, 371 the last pixel drawn is
     // (556, 370).
-    EXPECT_EQ(Pixel(*back, 80, 36), 0);
-    EXPECT_EQ(Pixel(*back, 81, 37), 0x7777);
-    EXPECT_EQ(Pixel(*back, 556, 370), 0x7777);
-    EXPECT_EQ(Pixel(*back, 557, 371), 0);
+    EXPECT_TRUE(Shows(*back, Rect{81, 37, 557, 371}, 0x7777, 0));
     EXPECT_EQ(blt->ViewRect(1), (Rect{81, 37, 557, 371}));
 
     // View 5 draws nothing of the list but still counts it as drawn.
@@ -153,7 +221,7 @@
     blt->AddBlt(0, 0, page.get(), Rect{0, 0, 640, 400}, kFastNoColorKey, 1);
     viewMessage(5);
     ASSERT_EQ(blt->Run(), 1);
-    EXPECT_EQ(Pixel(*back, 300, 200), 0);
+    EXPECT_TRUE(IsAll(*back, 0));
     EXPECT_EQ(extents, (Rect{0, 0, 640, 400}));
 
     // A view index outside the table is the full view.
@@ -162,8 +230,8 @@
         blt->AddBlt(0, 0, page.get(), Rect{0, 0, 640, 400}, kFastNoColorKey, 1);
         viewMessage(view);
         ASSERT_EQ(blt->Run(), 1);
-        // (5, 5) lies outside view 1's rectangle, so it is filled only if no cut was made.
-        EXPECT_EQ(Pixel(*back, 5, 5), 0x7777) << view;
+        // The page lands uncut; the 80 rows below it stay as they were wiped.
+        EXPECT_TRUE(Shows(*back, Rect{0, 0, 640, 400}, 0x7777, 0)) << view;
     }
 }
 
@@ -176,8 +244,8 @@
     picture->Blt(&spot, nullptr, nullptr, kBltColorFill | kBltWait, &fx);
     k.postOffice.Deliver(kGroupBlit, kBlitFullScreen, 0, 0, PtrWord(picture.get()));
     Frame();
-    EXPECT_EQ(Pixel(*back, 5, 5), 0x2222);
-    EXPECT_EQ(Pixel(*back, 300, 300), 0x1111);
+    // Only the spot arrives: no white pixel replaces the ground anywhere.
+    EXPECT_TRUE(Shows(*back, spot, 0x2222, 0x1111));
     // The dirty area covers the whole picture, including pixels the key left out.
     EXPECT_EQ(extents, (Rect{0, 0, 640, 400}));
 }
@@ -195,22 +263,22 @@
         ASSERT_EQ(blt->TextOverlays().head->data, overlay) << clock;
         // A width of 201, for example, gives (640 - 201 - 1) / 2 = 219.
         const int x = (640 - overlay->width - 1) / 2;
-        int yellow = 0, left = 640;
-        for (int y = 100; y < 100 + overlay->height; ++y)
-            for (int px = 0; px < 640; ++px)
-                if (Pixel(*back, px, y) == 0xFFE0) {
-                    ++yellow;
-                    left = std::min(left, px);
-                }
-        EXPECT_GT(yellow, 0);
+        const Spread yellow = Find(*back, 0xFFE0);
+        EXPECT_GT(yellow.count, 0);
+        // No yellow pixel of the whole buffer lies outside the overlay.
+        const Rect place{x, 100, x + overlay->width, 100 + overlay->height};
+        EXPECT_TRUE(Contains(place, yellow.bounds)) << clock;
         // The leftmost yellow pixel may lie up to 7 pixels inside the overlay, since a glyph need
         // not touch its edge.
-        EXPECT_GE(left, x);
-        EXPECT_LT(left, x + 8);
+        EXPECT_LT(yellow.bounds.left, x + 8);
     }
     k.executeList.clock = 13.01f;
     Frame();
     EXPECT_TRUE(blt->TextOverlays().Empty());
+    // With the list empty, the next frame leaves the buffer alone.
+    Fill(*back, 0);
+    Frame();
+    EXPECT_TRUE(IsAll(*back, 0));
 }
 
 TEST_F(Blits, TextOverlaysAreCutAndRemovedByHandleOnly) {
@@ -223,6 +291,32 @@
     EXPECT_FALSE(blt->TextOverlays().Empty());
     blt->RemoveTextOverlay(overlay);
     EXPECT_TRUE(blt->TextOverlays().Empty());
+}
+
+TEST_F(Blits, RemovingOneTextOverlayLeavesTheOtherOnScreen) {
+    k.executeList.clock = 10.0f;
+    k.world.view3DOn = 1;
+    TextOverlay* upper = blt->AddTextOverlay("Upper line", 100, 5.0f);
+    TextOverlay* lower = blt->AddTextOverlay("Lower line", 300, 5.0f);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    Frame();
+    // The bounds reach from the upper line into the lower one, so both are drawn.
+    const Spread both = Find(*back, 0xFFE0);
+    EXPECT_GE(both.bounds.top, 100);
+    EXPECT_LT(both.bounds.top, 100 + upper->height);
+    EXPECT_GT(both.bounds.bottom, 300);
+
+    blt->RemoveTextOverlay(upper);
+    ASSERT_FALSE(blt->TextOverlays().Empty());
+    EXPECT_EQ(blt->TextOverlays().head->data, lower);
+    Fill(*back, 0);
+    Frame();
+    const Spread rest = Find(*back, 0xFFE0);
+    EXPECT_GT(rest.count, 0);
+    EXPECT_LT(rest.count, both.count);
+    EXPECT_GE(rest.bounds.top, 300);
+    EXPECT_LE(rest.bounds.bottom, 300 + lower->height);
 }
 
 TEST_F(Blits, OverlayWithoutRoomIsReported) {
@@ -249,24 +343,41 @@
     blt->SetCursor(100, 50, cursor.get(), Rect{0, 0, 32, 32}, kFastSrcColorKey);
     Frame();
     EXPECT_EQ(gPresents, 0);
-    // Ten pixels right and down from the cursor's corner at (100, 50).
-    EXPECT_EQ(Pixel(*front, 110, 60), 0x0F0F);
+    // All 32 x 32 pixels from the cursor's corner at (100, 50), and no others.
+    EXPECT_TRUE(Shows(*front, Rect{100, 50, 132, 82}, 0x0F0F, 0));
     // Moving it puts back what lay under it.
     blt->SetCursor(300, 50, cursor.get(), Rect{0, 0, 32, 32}, kFastSrcColorKey);
     Frame();
-    EXPECT_EQ(Pixel(*front, 110, 60), 0);
-    EXPECT_EQ(Pixel(*front, 310, 60), 0x0F0F);
+    EXPECT_TRUE(Shows(*front, Rect{300, 50, 332, 82}, 0x0F0F, 0));
     // Nothing changed: nothing is drawn or presented.
     Fill(*front, 0);
     Frame();
-    // The wiped pixel stays 0, which proves the unmoved cursor was not drawn again.
-    EXPECT_EQ(Pixel(*front, 310, 60), 0);
+    // The wiped buffer stays 0, which proves the unmoved cursor was not drawn again.
+    EXPECT_TRUE(IsAll(*front, 0));
     EXPECT_EQ(gPresents, 0);
     // At the screen's edge the cursor is drawn in part.
     blt->SetCursor(630, 470, cursor.get(), Rect{0, 0, 32, 32}, kFastSrcColorKey);
     Frame();
-    // From (630, 470) only 10 x 10 of the 32 x 32 cursor fits, and this is its last visible pixel.
-    EXPECT_EQ(Pixel(*front, 639, 479), 0x0F0F);
+    // From (630, 470) only 10 x 10 of the 32 x 32 cursor fits.
+    EXPECT_TRUE(Shows(*front, Rect{630, 470, 640, 480}, 0x0F0F, 0));
+}
+
+TEST_F(Blits, AMovedCursorPutsBackThePageItCovered) {
+    k.world.fullscreen = 1;
+    // The page is not black, so putting it back differs from clearing the old place. A finished
+    // page is the same in both buffers.
+    Fill(*back, 0x1111);
+    Fill(*front, 0x1111);
+    auto cursor = Make(32, 32, 0x0F0F);
+    const ColorKey black{0, 0};
+    cursor->SetColorKey(kKeySrcBlt, &black);
+    k.postOffice.Deliver(kGroupBlit, kBlitCursorOn, 0, 0, 0);
+    Frame();
+    for (int x : {100, 300, 200}) {
+        blt->SetCursor(x, 50, cursor.get(), Rect{0, 0, 32, 32}, kFastSrcColorKey);
+        Frame();
+        EXPECT_TRUE(Shows(*front, Rect{x, 50, x + 32, 82}, 0x0F0F, 0x1111)) << x;
+    }
 }
 
 TEST_F(Blits, ALostSourceIsRestoredAndALostBufferSkipsTheBlit) {
